When the WQL parser refuses a query, its message names what it expected but often not what the author got wrong. `SELECT a, * FROM X` is told that '*' or a property name was expected, while pointing at the '*'. Reserved words used as names, quoted class names, unquoted ISA or LIKE text, IN, BETWEEN, ORDER BY, a repeated WITHIN, unbalanced parentheses and `Name = 'a' OR 'b'` are just as puzzling. For recognisable mistakes like these, the message should also explain the mistake briefly. Error codes, positions, tokens and the set of accepted queries must stay the same, and the current wording must still begin the message.

Each refusal for bad input goes through `refuse`, which throws a `Refusal` holding `WBEM_E_INVALID_QUERY`, the position and text of the offending token, and one message. The call sites pass a fixed text that says what the grammar wanted at that point. That is correct, but it describes the parser's state and not the author's mistake.

The select list shows the problem most clearly. For `SELECT a, * FROM X`, the comma sends the parser back into `property_path` with the text "expected '*' or a property name". The token there is the '*' at position 10, so the author is told that a '*' was expected exactly where a '*' stands. The query is rightly refused, because a '*' cannot be mixed with names, but nothing in the message says so.

Reserved words cause similar confusion. `SELECT Group FROM X` is refused at position 7 with the same text, although `Group` looks like a perfectly good property name. The check in `property_path` combines two cases, a token that is not a name and a name that is reserved, and reports both identically. The class name check after FROM does the same.

The message matters because `QueryError::describe` builds the form shown to administrators from it, adding the position and the token. These people usually know SQL and try what works there, such as IN, BETWEEN or ORDER BY. At those points the parser already holds the token that gives the habit away, so it can name the mistake without any extra parsing.

I want `refuse` to take an optional second text, the hint, and to put it in parentheses after the message. Parentheses suit `describe`, which continues with "at position N": a hint joined by a semicolon would run into that phrase. Keeping the existing text at the front means that code looking for the current wording still finds it. A check for exact equality of the whole message would notice the difference in the hinted cases, so any such assertion in the tests still has to be checked.

The alternative would be to accept more syntax, for instance by turning IN into a chain of equalities under OR. I reject that because this parser is meant to accept WQL, and a query that works here should not surprise its author elsewhere. Returning `WBEM_E_NOT_SUPPORTED` for these constructs is also wrong: that code is for valid WQL the service does not serve, and clients may branch on it. So the hints change text only, and they are computed after the decision to refuse has been made.

The hints belong in small functions next to `expect_keyword`, one for each place in the grammar. One large function called from `refuse` would have to guess the context from the token alone. A comma after '*' and a comma after the class name mean different things, and only the call site knows which one it is looking at. Each function returns an empty string when it recognises nothing, and `refuse` then leaves the message as it is today.

The reserved word hint needs some care. In `SELECT FROM X` the refused token is FROM, which is reserved, but the real mistake is a missing name. I therefore look at the following token and give the hint only if that token could follow a name: a comma, a dot, a comparison operator, a closing parenthesis, the end, or one of a few keywords. `Group` followed by FROM qualifies, while FROM followed by `X` does not. A query that stops right after a misplaced keyword still gets the hint, and the hint is true even there.

For the select list, a comma at the point where FROM is expected can only come after '*', because the loop over property names consumes its own commas. A parenthesis after a name points to a function call such as `COUNT(*)`. Two adjacent names get the advice to use commas only when the second one is followed by a comma or FROM, so `SELECT a FORM X` is not mistaken for a missing comma. `SELECT DISTINCT Name FROM X` also gets the comma advice, since DISTINCT is simply a property name to this parser; I accept that.

Conditions are where SQL habits show most. `SELECT * FROM X WHERE Name = 'a' OR 'b'` parses `'b'` as a left operand and then finds the end where an operator should be. Today the message is "expected a comparison operator, IS, ISA or LIKE". With the hint it goes on with "(a value alone is not a condition, it needs a property and an operator)". For a lone property the hint suggests a comparison with TRUE, using `PropertyPath::text` so that a dotted path appears in full.

NOT in the middle of a condition needs an order of checks. `a NOT IN (1, 2)` stops at NOT, so the function looks one token further for IN and BETWEEN before it falls back to saying that NOT goes before the whole condition. `a NOT = 1` takes that fallback. NOT LIKE never gets here, because the parser handles it before the operator switch.

An unclosed parenthesis is reported at the place where ')' is missing, which is often far from the '('. For `SELECT * FROM X WHERE (a = 1` the message is now just "expected ')'". It becomes "expected ')' (the '(' at position 22 is never closed)". I add this only when the parser has reached the end token: in `(a = 1 b = 2)` the parenthesis does close later, so the hint would be false. In nested groups the innermost open one is reported, because its check runs first.

After the last clause, a remaining WITHIN must be a repeated one, since the first would have been consumed, and a remaining ')' cannot have a partner, since matched pairs are consumed together. A comma or AS is explained only directly after the class name. ISA and LIKE suggest quotes only for an ordinary name, so `ISA AND` does not get the absurd advice to quote AND, and an empty string after ISA keeps its plain message.

Tests should pin down one query per hint and check that the message starts with the old wording and contains the explanation, with code, position and token as before. The negative cases matter just as much: `SELECT FROM X`, `SELECT a FORM X` and `(a = 1 b = 2)` must keep their plain messages. The cost is a few token comparisons on a path that is already about to throw, so accepted queries do no extra work. If building a hint runs out of memory, `parse` reports that as it does any other failed allocation.

@@ -57,9 +57,10 @@
     expect_keyword(u"SELECT");
     Query q;
     select_list(q);
-    expect_keyword(u"FROM");
+    if (!peek().is_keyword(u"FROM")) refuse(peek(), "expected FROM", select_hint(q));
+    advance();
     const Token& cls = peek();
-    if (cls.kind != TokenKind::Name || is_reserved(cls)) refuse(cls, "expected a class name");
+    if (cls.kind != TokenKind::Name || is_reserved(cls)) refuse(cls, "expected a class name", class_hint());
     q.class_name = cls.text;
     q.class_position = cls.position;
     advance();
@@ -79,8 +80,10 @@
     }
     for (auto k : kUnsupported)
       if (peek().is_keyword(k)) unsupported(peek());
-    if (peek().kind != TokenKind::End) refuse(peek(), q.where ? "expected AND, OR or the end of the query"
-                                                              : "expected WHERE, WITHIN or the end of the query");
+    if (peek().kind != TokenKind::End)
+      refuse(peek(),
+             q.where ? "expected AND, OR or the end of the query" : "expected WHERE, WITHIN or the end of the query",
+             end_hint(q));
     return q;
   }
 
@@ -94,7 +97,10 @@
   // Returns the token being left and stays put on the last one, so mPos remains a valid index.
   const Token& advance() { return mTokens[mPos < mTokens.size() - 1 ? mPos++ : mPos]; }
 
-  [[noreturn]] void refuse(const Token& at, std::string message) {
+  // The hint explains a mistake the parser recognised. It follows the message in parentheses, so
+  // that QueryError::describe() can still continue with the position; an empty one adds nothing.
+  [[noreturn]] void refuse(const Token& at, std::string message, const std::string& hint = {}) {
+    if (!hint.empty()) message += " (" + hint + ")";
     throw Refusal{QueryError{WBEM_E_INVALID_QUERY, at.position, at.text, std::move(message)}};
   }
   [[noreturn]] void unsupported(const Token& at) {
@@ -105,6 +111,101 @@
   void expect_keyword(std::u16string_view keyword) {
     if (!peek().is_keyword(keyword)) refuse(peek(), "expected " + to_utf8(keyword));
     advance();
+  }
+
+  // The hints below are asked for once a query is already refused. They look at the current token
+  // and the one after it for a mistake that is easy to name, and return an empty string when they
+  // recognise none.
+
+  // Whether a token can stand directly after a class name or a property path.
+  static bool can_follow_name(const Token& t) {
+    static constexpr std::u16string_view kAfterName[] = {u"FROM", u"WHERE", u"WITHIN", u"AND",
+                                                         u"OR",   u"IS",    u"ISA",    u"LIKE"};
+    switch (t.kind) {
+      case TokenKind::Comma:
+      case TokenKind::Dot:
+      case TokenKind::RightParen:
+      case TokenKind::Equal:
+      case TokenKind::NotEqual:
+      case TokenKind::Less:
+      case TokenKind::LessEqual:
+      case TokenKind::Greater:
+      case TokenKind::GreaterEqual:
+      case TokenKind::End:
+        return true;
+      default:
+        for (auto k : kAfterName)
+          if (t.is_keyword(k)) return true;
+        return false;
+    }
+  }
+
+  // 'SELECT Group FROM X' uses a reserved word as a name, but in 'SELECT FROM X' the name is
+  // missing; the token after the word tells the two apart.
+  std::string reserved_hint() const {
+    const Token& word = peek();
+    if (!is_reserved(word) || !can_follow_name(peek(1))) return {};
+    return "'" + to_utf8(word.text) + "' is a reserved word and cannot be used as a name";
+  }
+
+  std::string class_hint() const {
+    if (peek().kind == TokenKind::String) return "write the class name without quotes";
+    return reserved_hint();
+  }
+
+  std::string property_hint() const {
+    if (peek().kind == TokenKind::Star) return "'*' cannot be combined with property names";
+    return reserved_hint();
+  }
+
+  // For a select list that is not followed by FROM.
+  std::string select_hint(const Query& q) const {
+    const Token& t = peek();
+    // A list of names takes its own commas, so one left over here comes after '*'.
+    if (t.kind == TokenKind::Comma) return "'*' cannot be combined with property names";
+    if (q.select_all) return {};
+    if (t.kind == TokenKind::LeftParen) return "only property names can be selected, not function calls";
+    // The look ahead keeps a misspelt FROM, as in 'SELECT a FORM X', from being taken for a name.
+    if (t.kind == TokenKind::Name && !is_reserved(t) &&
+        (peek(1).kind == TokenKind::Comma || peek(1).is_keyword(u"FROM")))
+      return "separate property names with commas";
+    return {};
+  }
+
+  // For text left over after the last clause.
+  std::string end_hint(const Query& q) const {
+    const Token& t = peek();
+    // The first WITHIN has been read by now, and so has every ')' that has a partner.
+    if (t.is_keyword(u"WITHIN")) return "WITHIN can be given only once";
+    if (t.kind == TokenKind::RightParen) return "this ')' has no matching '('";
+    if (t.is_keyword(u"ORDER") && peek(1).is_keyword(u"BY")) return "WQL has no ORDER BY";
+    if (q.where || q.within) return {};
+    if (t.kind == TokenKind::Comma) return "a query reads from one class";
+    if (t.is_keyword(u"AS")) return "a class cannot be given an alias";
+    return {};
+  }
+
+  // For an operand that is not followed by an operator.
+  std::string condition_hint(const Operand& lhs) const {
+    const Token& t = peek();
+    bool negated = t.is_keyword(u"NOT");
+    const Token& word = negated ? peek(1) : t;
+    if (word.is_keyword(u"IN")) return "WQL has no IN, so compare with each value separately";
+    if (word.is_keyword(u"BETWEEN")) return "WQL has no BETWEEN, so compare with each bound separately";
+    if (negated) return "NOT goes before the whole condition";
+    bool conditionEnds = t.kind == TokenKind::End || t.kind == TokenKind::RightParen ||
+                         t.is_keyword(u"AND") || t.is_keyword(u"OR");
+    if (!conditionEnds) return {};
+    if (const PropertyPath* p = lhs.property())
+      return "a property alone is not a condition, compare it as in " + to_utf8(p->text()) + " = TRUE";
+    return "a value alone is not a condition, it needs a property and an operator";
+  }
+
+  // For a bare word where ISA or LIKE needs quoted text.
+  std::string quote_hint() const {
+    const Token& t = peek();
+    if (t.kind != TokenKind::Name || is_reserved(t)) return {};
+    return "put it in quotes, as in '" + to_utf8(t.text) + "'";
   }
 
   void select_list(Query& q) {
@@ -126,7 +227,8 @@
     p.position = peek().position;
     while (true) {
       const Token& t = peek();
-      if (t.kind != TokenKind::Name || is_reserved(t)) refuse(t, p.names.empty() ? what : "expected a property name after '.'");
+      if (t.kind != TokenKind::Name || is_reserved(t))
+        refuse(t, p.names.empty() ? what : "expected a property name after '.'", property_hint());
       p.names.push_back(t.text);
       advance();
       if (peek().kind != TokenKind::Dot) break;
@@ -190,7 +292,12 @@
       // Parentheses leave no node of their own, but a group keeps its Logical: '(a = 1 AND b = 2)
       // AND c = 3' is an And inside an And.
       ExprPtr inner = disjunction(depth + 1);
-      if (peek().kind != TokenKind::RightParen) refuse(peek(), "expected ')'");
+      if (peek().kind != TokenKind::RightParen) {
+        // Only at the end is it certain that no ')' follows further on.
+        std::string hint;
+        if (peek().kind == TokenKind::End) hint = "the '(' at position " + std::to_string(t.position) + " is never closed";
+        refuse(peek(), "expected ')'", hint);
+      }
       advance();
       return inner;
     }
@@ -224,7 +331,8 @@
       PropertyPath p = require_property(lhs, t, "ISA");
       advance();
       const Token& cls = peek();
-      if (cls.kind != TokenKind::String || cls.value.as_string().empty()) refuse(cls, "expected a quoted class name after ISA");
+      if (cls.kind != TokenKind::String || cls.value.as_string().empty())
+        refuse(cls, "expected a quoted class name after ISA", quote_hint());
       advance();
       return make(IsA{std::move(p), cls.value.as_string()}, position);
     }
@@ -237,7 +345,7 @@
       if (notLike) advance();
       advance();
       const Token& pattern = peek();
-      if (pattern.kind != TokenKind::String) refuse(pattern, "expected a quoted pattern after LIKE");
+      if (pattern.kind != TokenKind::String) refuse(pattern, "expected a quoted pattern after LIKE", quote_hint());
       Operand rhs{pattern.value, pattern.position};
       advance();
       ExprPtr like = make(Comparison{std::move(lhs), CompareOp::Like, std::move(rhs)}, position);
@@ -253,7 +361,7 @@
       case TokenKind::LessEqual: op = CompareOp::LessEqual; break;
       case TokenKind::Greater: op = CompareOp::Greater; break;
       case TokenKind::GreaterEqual: op = CompareOp::GreaterEqual; break;
-      default: refuse(t, "expected a comparison operator, IS, ISA or LIKE");
+      default: refuse(t, "expected a comparison operator, IS, ISA or LIKE", condition_hint(lhs));
     }
     advance();
     Operand rhs = operand("expected a property or a value after the operator");
